The test RTSP server can only serve H.264. Its media pipeline is fixed to that codec, so an MP4 file with H.265 video cannot be streamed from `/live`, and a client's H.265 handling cannot be tested against it.

Let the server take an H.265 MP4 as MEDIA and stream it at `/live` as it does an H.264 one. The server should work out the codec from the file, so the command line stays the same. A file that holds H.264 video, or whose codec cannot be recognised, should be served the way it is today.

The server builds its media pipeline from one format string in `main`. That string runs `filesrc` into `qtdemux`, then into `h264parse` and `rtph264pay`, and only the file path varies. The codec is therefore settled before the file is looked at. For an MP4 whose video is H.265, `qtdemux` offers an H.265 pad that `h264parse` does not accept, so the payloader `pay0` never receives data. The client probably sees this as a failed DESCRIBE, although the server itself has started normally.

The parser and the payloader are the two elements that depend on the codec. GStreamer has `h265parse` and `rtph265pay` as direct counterparts, and `rtph265pay` also has a `config-interval` property. The names differ only in `h264` versus `h265`, so one format string can serve both if the codec name is filled in twice. The path, the `pay0` name, payload type 96 and `config-interval=1` stay as they are.

What remains is how the server learns the codec. A further command-line argument would be simple to write, but it asks each caller to repeat something the file already states, and a wrong value would give the same broken pipeline as today. It would also sit awkwardly beside the optional USER and PASSWORD at the end. I prefer to read the codec from the media file.

GStreamer could do that reading through its discoverer, but that lives in the pbutils library, which would probably mean a new link dependency for this one program. Running a small `qtdemux` pipeline first and watching its pads would avoid the dependency, at the price of state changes, signal callbacks and error handling before the server even listens. An MP4 file names the codec of each track in a fixed place, so a short walk over its boxes is enough. GLib can map the file, and GStreamer's core headers have the big-endian read macros.

The walk needs two helpers. `NextBox` takes one box off the front of a byte range, and `EnterBox` narrows a range to the body of the first box of a given type. `NeedsH265` enters `moov`, goes through every `trak`, and follows `mdia`, `minf`, `stbl` and `stsd` in each. The body of `stsd` starts with eight bytes of version, flags and entry count, and the sample entries after them are again boxes whose type is the codec: `avc1` or `avc3` for H.264, `hvc1` or `hev1` for H.265.

Box sizes come from the file, so they have to be checked before they are used. A size of 1 means that a 64-bit size follows the type, which large `mdat` boxes use, and a size of 0 means that the box runs to the end of its range. `NextBox` handles both. It stops when the size is smaller than the header or larger than what is left, and this comparison happens in 64 bits before anything is narrowed to `gsize`. A truncated file therefore ends the walk instead of reading past the mapping.

A file can hold several tracks, so the first one must not decide alone. An audio track may come before the video, and its sample entry matches none of the four types, so the walk passes over it. If a file has both an H.264 and an H.265 track, today's pipeline can link the H.264 one, because `h264parse` takes the pad that suits it. To keep that result, `NeedsH265` returns true only when it has seen H.265 and no H.264, whatever the order of the tracks.

A file that cannot be mapped, has no `moov` or carries another codec gives false, and the server builds the H.264 pipeline just as it does now. I do not turn these cases into a startup error. A test may depend on a server that listens but fails when a client asks for the media, and the present lines around the pipeline do not check the file either. An empty file is harmless too, because its length is zero and `NextBox` returns at once.

Take `/tmp/a.mp4` with a single `hvc1` entry. The present lines give `( filesrc location="/tmp/a.mp4" ! qtdemux ! h264parse ! rtph264pay name=pay0 pt=96 config-interval=1 )`, which has no element that accepts the stream. The new lines give the same text with `h265parse ! rtph265pay` in the middle. If the entry is `avc1` instead, both versions produce exactly the first string, so existing H.264 tests get the pipeline they get today.

The cost at startup is small. Mapping the file does not read it, and passing over a box needs only its header, so a large `mdat` before `moov` is skipped without loading the video. The mapping is released before the function returns, and `filesrc` opens the file on its own later. The string is still allocated by GLib, so the existing `g_free(launch)` after `gst_rtsp_media_factory_set_launch` remains correct. The comment at the top of the program says that it serves an H.264 file, so it has to mention both codecs and where the choice comes from.

A test should start the server with an H.265 MP4, connect to `/live` and check that the session description announces H265 and that frames arrive. The same check with an H.264 file should still announce H264. A file with its audio track first, and one with `moov` after `mdat`, would pin down the box walk. A file with both video codecs should be announced as H264. The H.265 cases need `h265parse` and `rtph265pay` installed on the test machine, which still has to be checked, though they probably come with the plugin sets that provide the H.264 elements.

@@ -1,6 +1,7 @@
-/* A loopback RTSP server for tests: serves one H.264 MP4 file at /live on
- * 127.0.0.1, optionally behind Basic or Digest credentials and limited to one
- * lower transport. Once it listens it writes its port to the ready file.
+/* A loopback RTSP server for tests: serves one H.264 or H.265 MP4 file at
+ * /live on 127.0.0.1, optionally behind Basic or Digest credentials and limited
+ * to one lower transport. The codec is read from the file. Once it listens it
+ * writes its port to the ready file.
  *
  *   vt_rtsp_test_server MEDIA READY_FILE PORT AUTH PROTOCOLS [USER PASSWORD]
  *
@@ -19,6 +20,44 @@
     return 2;
 }
 
+/* Bytes of the mapped media file: a list of MP4 boxes or the body of one. */
+typedef struct {
+    const guint8* data;
+    gsize size;
+} Span;
+
+/* Takes the next box off the front of the list. FALSE at the end of the list
+ * and for a box that does not fit into what is left. */
+static gboolean NextBox(Span* boxes, const guint8** type, Span* body) {
+    if (boxes->size < 8) return FALSE;
+    guint64 size = GST_READ_UINT32_BE(boxes->data);
+    gsize header = 8;
+    if (size == 1) {
+        /* The real size follows the type as 64 bits. */
+        if (boxes->size < 16) return FALSE;
+        size = GST_READ_UINT64_BE(boxes->data + 8);
+        header = 16;
+    } else if (size == 0) {
+        size = boxes->size;
+    }
+    if (size < header || size > boxes->size) return FALSE;
+    *type = boxes->data + 4;
+    body->data = boxes->data + header;
+    body->size = (gsize)size - header;
+    boxes->data += (gsize)size;
+    boxes->size -= (gsize)size;
+    return TRUE;
+}
+
+/* Narrows span to the body of the first box of the wanted type in it. */
+static gboolean EnterBox(Span* span, const char* wanted) {
+    Span rest = *span;
+    const guint8* type;
+    while (NextBox(&rest, &type, span))
+        if (memcmp(type, wanted, 4) == 0) return TRUE;
+    return FALSE;
+}
+
 static gboolean ParseProtocols(const char* text, GstRTSPLowerTrans* out) {
     if (strcmp(text, "all") == 0)
         *out = GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP;
@@ -29,6 +68,34 @@
     else
         return FALSE;
     return TRUE;
+}
+
+/* TRUE if the file has H.265 video and no H.264. Anything unreadable or
+ * unknown is FALSE and left to the H.264 pipeline. */
+static gboolean NeedsH265(const char* media) {
+    GMappedFile* file = g_mapped_file_new(media, FALSE, NULL);
+    if (!file) return FALSE;
+    gboolean h264 = FALSE;
+    gboolean h265 = FALSE;
+    const guint8* type;
+    Span track;
+    Span entry;
+    Span movie = {(const guint8*)g_mapped_file_get_contents(file), g_mapped_file_get_length(file)};
+    gboolean found = EnterBox(&movie, "moov");
+    while (found && NextBox(&movie, &type, &track)) {
+        if (memcmp(type, "trak", 4) != 0) continue;
+        if (!EnterBox(&track, "mdia") || !EnterBox(&track, "minf") || !EnterBox(&track, "stbl")) continue;
+        if (!EnterBox(&track, "stsd") || track.size < 8) continue;
+        /* Version, flags and entry count come before the sample entries. */
+        track.data += 8;
+        track.size -= 8;
+        while (NextBox(&track, &type, &entry)) {
+            if (memcmp(type, "avc1", 4) == 0 || memcmp(type, "avc3", 4) == 0) h264 = TRUE;
+            if (memcmp(type, "hvc1", 4) == 0 || memcmp(type, "hev1", 4) == 0) h265 = TRUE;
+        }
+    }
+    g_mapped_file_unref(file);
+    return h265 && !h264;
 }
 
 /* Written under another name first, so a reader never sees half a number. */
@@ -59,6 +126,13 @@
     return auth;
 }
 
+static gchar* MakeLaunch(const char* media) {
+    const char* codec = NeedsH265(media) ? "h265" : "h264";
+    return g_strdup_printf(
+        "( filesrc location=\"%s\" ! qtdemux ! %sparse ! rtp%spay name=pay0 pt=96 config-interval=1 )", media, codec,
+        codec);
+}
+
 int main(int argc, char** argv) {
     /* A test that dies without stopping its server takes the server along. */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -81,8 +155,7 @@
     gst_rtsp_server_set_service(server, port);
 
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gchar* launch = g_strdup_printf(
-        "( filesrc location=\"%s\" ! qtdemux ! h264parse ! rtph264pay name=pay0 pt=96 config-interval=1 )", media);
+    gchar* launch = MakeLaunch(media);
     gst_rtsp_media_factory_set_launch(factory, launch);
     g_free(launch);
     gst_rtsp_media_factory_set_protocols(factory, protocols);
